The spin-out tests hold the two hurdles to different standards. For a right hurdle they follow the turn to its end. For a left one they check only the first step and the destination, so a left spin that turns half way, never ends or leaves the body kinematic would pass. Please check a left hurdle as thoroughly as a right one, including that exactly 50 km/h does nothing. Please also cover a second hurdle right after the first spin, a spin during a paused game, and ground hits leaving the vehicle where it is. Every existing check should stay at least as strict.

The right hurdle test measures a spin properly. It takes the destination before the hit, checks the 12 degree and 0.7 unit step made inside the collision call, and adds up the heading frame by frame. It then requires 360 degrees in total, the destination reached, `isInCollisionState` cleared, the rigid body no longer kinematic and `hitMovePos` back under the vehicle.

The left hurdle shares a test with the ground tags and gets far less. That test checks the first step of -12 degrees, runs frames until `isInCollisionState` drops or 200 frames have passed, and compares the position with the destination. It does not check the flag after the loop, the total turn, the kinematic state or the parent of `hitMovePos`.

This matters because the slide finishes before the turn does. The destination is about 14.14 away, so at 0.7 a step the slide needs 21 steps, while a full turn at 12 degrees needs 30. The position alone therefore says nothing about the last part of the routine, which is probably where the vehicle is released.

Take a left spin that stops after 252 degrees, once the slide is done. Under the present lines the first step is -12, the loop ends, the distance is below 1e-3 and the test passes. With the turn followed, the total comes to 252 instead of 360 and the test fails. Likewise, a left spin that never clears its flag passes today, because the loop simply gives up at its limit with the vehicle already at the destination.

The simplest remedy would be to copy the right hurdle's loop into the left test with the signs reversed. I decide against it, because two copies of a measurement can come to differ. I also want two further spin scenarios, which would mean four copies. Helpers on the fixture are the better place, since they need the engine, the motorbike and the controller anyway.

The only things that differ between the hurdles are the tag, the side of the slide and the direction of the turn. I put these three in a small `HurdleCase` with one constant for each hurdle. `StartSpin` uses it to compute the destination, hit the hurdle and check the first step. `FollowSpin` multiplies each wrapped heading change by the case's direction, so that a correct turn counts as positive on both sides.

The wrapping needs care on the left. When the heading goes from 6 to 354 degrees, the raw difference is 348, which wraps to -12 and becomes 12 after multiplying by -1. On the right, going from 354 to 6 gives -348, which wraps to 12 and stays 12. Both spins therefore start their total at 12, for the step that the loop cannot see, and should arrive at 360.

I have `FollowSpin` return its measurements in a `SpinRun` instead of asserting inside the loop, because one bound has to differ. The right test requires every frame's turn to be at least 0 exactly, and I must not loosen that. For the mirrored angles I have no guarantee that a frame without a step gives exactly 0 after the conversion to Euler angles. The shared check therefore allows 1e-3 degrees, and the right test keeps its own comparison with 0 on top.

Following the spin also allows a sharper look at the slide. Today a first step 0.7 long in any direction satisfies the distance check. I add that the distance to the destination must shrink by the same 0.7, and that no later frame moves the vehicle away from that point by more than 1e-3. This matches what the header says of the routine, namely that it slides toward the point.

The end of a spin is the same for every scenario, so `ExpectSpunOut` holds those checks together. Besides the flag, the kinematic state and the parent of `hitMovePos`, it passes 0.8 to `CarAccelForward` and expects to find 0.8 in `throttleInput`. The tests already show that the throttle is held at 0 during a spin, and this completes the picture by showing that the rider gets it back. The helper then sets the throttle to 0 again, so nothing carries over into another spin.

A second hurdle straight after the first is worth its own test, because the first spin detaches and returns `hitMovePos`. If it came back with a stale position, a single spin would never reveal it. I spin right and then left without a frame in between, and `StartSpin` works out the second destination from the pose in which the first spin ended. The left hit there uses 50.1, just above the limit, while the left test proper keeps its speed of 60 and first tries `kSpinSpeed` exactly.

The pause is the other case that the frame loop makes interesting. The routine waits on a `WaitForSeconds`, and `Time.h` says that game-time waits stand still at time scale 0. I pause directly after the hit and run 50 frames, more than the 30 steps of a whole turn. The vehicle must still be spinning, in the same place and with the same heading. The flag and the position matter here, because a completed turn would bring the heading back to its old value. Once the scale is 1 again, the spin must finish with the usual totals.

With the left hurdle in a test of its own, the ground tags get one as well. They currently check only the flag, so I add a frame after the four hits and compare the position with the start. I use a tolerance of 1e-3 there, which is tiny beside the 0.7 of a slide step but leaves room for rounding in the physics step. The same tolerance serves the left hurdle at exactly 50, while the right hurdle keeps its exact comparison.

Nothing outside the tests has to change. I need `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should say that spins are now measured through shared helpers. The expectations rest on the checks already made for the right hurdle and on what the controller's header promises for both sides, so I expect them to hold with the controller as it is.

@@ -4,13 +4,15 @@
  * the shared key state followed by engine frames, or by calling the controller's hooks and
  * collision handlers directly. The breathing and the spin after a hurdle are spread over time, so
  * their tests take a starting value, trigger the routine and step frames until it ends or a limit
- * is reached. Key state and time scale outlive a single engine, which is why the fixture resets
+ * is reached. Spins are measured by helpers of the fixture, so that both hurdles are held to the
+ * same standard. Key state and time scale outlive a single engine, which is why the fixture resets
  * both at each end.
  */
 #include "riding/vehicle/M_VehicleController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 100;  // frames shorter than the spin's 0.01 s waits' resolution
+
+// A hurdle and the spin it has to cause: a right one sends the vehicle to the left and turns it
+// clockwise, a left one is the mirror image.
+struct HurdleCase {
+  const char* tag;
+  float side;  // where the slide goes: -1 to the left, 1 to the right
+  float turn;  // 1 clockwise seen from above (heading up), -1 the other way
+};
+constexpr HurdleCase kRightHurdle{"RightHurdle", -1, 1};
+constexpr HurdleCase kLeftHurdle{"LeftHurdle", 1, -1};
+
+// What the frames of one spin added up to; turning the way the hurdle asks for counts positive.
+struct SpinRun {
+  float turned = 12;         // degrees, with the step taken inside the collision call
+  float smallestStep = 360;  // degrees; the least turn of any frame
+  float largestRetreat = 0;  // the most that any frame moved away from the destination
+  float remaining = 0;       // distance to the destination at the end
+};
 
 // A vehicle floating in an empty world (no gravity): root with body, collider, MotorbikePhysics
 // and the controller; a first child "Body" and a "HitMovePos" child.
@@ -83,6 +103,58 @@
     motorbike->currentSpeed = speedKmh;
     controller->OnCollisionEnter(c);
   }
+  // Hits the hurdle, checks the step taken inside the collision call and returns the point where
+  // the slide has to end. The point must be taken before the hit, because the first step already
+  // moves and turns the vehicle. It lies 10 to the side and 10 ahead, about 14.14 away: at 0.7 a
+  // step that is 21 steps, while a full turn at 12 degrees takes 30.
+  Vector3 StartSpin(const HurdleCase& hurdle, float speedKmh) {
+    const Vector3 start = controller->transform()->position();
+    const Vector3 destination = controller->transform()->TransformPoint({10 * hurdle.side, 0, 10});
+    const float heading = body()->eulerAngles().y;
+    HitTagged(hurdle.tag, speedKmh);
+    EXPECT_TRUE(controller->isInCollisionState);
+    EXPECT_TRUE(motorbike->rb->isKinematic());
+    EXPECT_NEAR(test::Wrapped(body()->eulerAngles().y - heading), 12 * hurdle.turn, 1e-3f);
+    const Vector3 now = controller->transform()->position();
+    EXPECT_NEAR(glm::length(now - start), 0.7f, 1e-4f);
+    // All of the 0.7 has to go toward the point.
+    EXPECT_NEAR(glm::length(destination - now), glm::length(destination - start) - 0.7f, 1e-3f);
+    return destination;
+  }
+  // Steps frames until the spin ends or 200 have passed, and measures them.
+  SpinRun FollowSpin(const HurdleCase& hurdle, const Vector3& destination) {
+    SpinRun run;
+    run.remaining = glm::length(controller->transform()->position() - destination);
+    float previous = body()->eulerAngles().y;
+    for (int frame = 0; frame < 200 && controller->isInCollisionState; ++frame) {
+      engine.Frame(kFrame);
+      const float now = body()->eulerAngles().y;
+      // Wrapping keeps the passage through 360 small: from 354 to 6 degrees counts as 12, not
+      // -348. Frames without a step add 0.
+      const float step = test::Wrapped(now - previous) * hurdle.turn;
+      run.turned += step;
+      run.smallestStep = std::min(run.smallestStep, step);
+      previous = now;
+      const float distance = glm::length(controller->transform()->position() - destination);
+      run.largestRetreat = std::max(run.largestRetreat, distance - run.remaining);
+      run.remaining = distance;
+    }
+    return run;
+  }
+  // One whole turn, the destination reached, and the vehicle handed back to the rider.
+  void ExpectSpunOut(const SpinRun& run) {
+    EXPECT_NEAR(run.turned, 360, 1e-2f);
+    EXPECT_GE(run.smallestStep, -1e-3f);
+    EXPECT_LE(run.largestRetreat, 1e-3f);
+    EXPECT_LT(run.remaining, 1e-3f);
+    EXPECT_FALSE(controller->isInCollisionState);
+    EXPECT_FALSE(motorbike->rb->isKinematic());
+    // hitMovePos is back on the vehicle.
+    EXPECT_EQ(controller->hitMovePos->parent(), controller->transform());
+    controller->CarAccelForward(0.8f);
+    EXPECT_FLOAT_EQ(motorbike->throttleInput, 0.8f);
+    controller->CarAccelForward(0);
+  }
   // Relies on "Body" having been attached before "HitMovePos"; swapping the two in the constructor
   // would make the tests measure the wrong child.
   Transform* body() const { return controller->transform()->GetChild(0); }
@@ -168,52 +240,64 @@
   engine.Frame(kFrame);
   EXPECT_EQ(controller->transform()->position(), start);
 
-  // Must be taken before the hit, because the first step already moves and turns the vehicle. The
-  // point lies 10 to the left and 10 ahead, about 14.14 away: at 0.7 a step that is 21 steps,
-  // while a full turn at 12 degrees takes 30.
-  const Vector3 destination = controller->transform()->TransformPoint({-10, 0, 10});
-  const float heading = body()->eulerAngles().y;
-  HitTagged("RightHurdle", 50.1f);
-  EXPECT_TRUE(controller->isInCollisionState);
-  EXPECT_TRUE(motorbike->rb->isKinematic());
+  const Vector3 destination = StartSpin(kRightHurdle, 50.1f);
   controller->CarAccelForward(1);
   EXPECT_FLOAT_EQ(motorbike->throttleInput, 0);  // no throttle while spinning
-  // The first step is taken at once: 12 degrees clockwise (heading up), 0.7 toward the point.
-  EXPECT_NEAR(test::Wrapped(body()->eulerAngles().y - heading), 12, 1e-3f);
-  EXPECT_NEAR(glm::length(controller->transform()->position() - start), 0.7f, 1e-4f);
-  // Begins at 12 for the step taken inside the collision call, which the loop cannot see.
-  float turned = 12, previous = body()->eulerAngles().y;
-  for (int frame = 0; frame < 200 && controller->isInCollisionState; ++frame) {
-    engine.Frame(kFrame);
-    const float now = body()->eulerAngles().y;
-    // Wrapping keeps the passage through 360 small: from 354 to 6 degrees counts as 12, not -348.
-    // Frames without a step add 0, hence the check for at least 0.
-    const float step = test::Wrapped(now - previous);
-    EXPECT_GE(step, 0);
-    turned += step;
-    previous = now;
-  }
-  EXPECT_FALSE(controller->isInCollisionState);
-  EXPECT_NEAR(turned, 360, 1e-2f);
-  EXPECT_LT(glm::length(controller->transform()->position() - destination), 1e-3f);
-  EXPECT_FALSE(motorbike->rb->isKinematic());
-  // hitMovePos is back on the vehicle.
-  EXPECT_EQ(controller->hitMovePos->parent(), controller->transform());
-}
-
-TEST_F(VehicleControllerTest, ALeftHurdleTurnsTheOtherWayAndGroundTagsNeverSpin) {
+  const SpinRun run = FollowSpin(kRightHurdle, destination);
+  EXPECT_GE(run.smallestStep, 0);  // no frame turns back, not even by a rounding error
+  ExpectSpunOut(run);
+}
+
+TEST_F(VehicleControllerTest, GroundTagsNeverSpinOrMoveTheVehicle) {
+  const Vector3 start = controller->transform()->position();
   controller->StopAllCoroutines();
   // At 80 the speed is well over the limit, so the tag alone has to prevent the spin.
   for (const char* ground : {"Road", "Grass", "Sand", "Snow"}) {
     HitTagged(ground, 80);
     EXPECT_FALSE(controller->isInCollisionState) << ground;
   }
+  engine.Frame(kFrame);
+  EXPECT_LT(glm::length(controller->transform()->position() - start), 1e-3f);
+}
+
+TEST_F(VehicleControllerTest, ALeftHurdleIsTheMirrorImageOfARightOne) {
+  controller->StopAllCoroutines();
+  const Vector3 start = controller->transform()->position();
+  HitTagged(kLeftHurdle.tag, M_VehicleController::kSpinSpeed);
+  EXPECT_FALSE(controller->isInCollisionState);
+  engine.Frame(kFrame);
+  EXPECT_LT(glm::length(controller->transform()->position() - start), 1e-3f);
+
+  const Vector3 destination = StartSpin(kLeftHurdle, 60);
+  controller->CarAccelForward(1);
+  EXPECT_FLOAT_EQ(motorbike->throttleInput, 0);
+  ExpectSpunOut(FollowSpin(kLeftHurdle, destination));
+}
+
+TEST_F(VehicleControllerTest, ASecondHurdleSpinsTheVehicleAgainFromWhereTheFirstSpinEnded) {
+  controller->StopAllCoroutines();
+  const Vector3 first = StartSpin(kRightHurdle, 80);
+  ExpectSpunOut(FollowSpin(kRightHurdle, first));
+  // The second destination is worked out from the new pose, so a hitMovePos that came back from
+  // the first spin with a stale position would lead the slide astray.
+  const Vector3 second = StartSpin(kLeftHurdle, 50.1f);
+  ExpectSpunOut(FollowSpin(kLeftHurdle, second));
+}
+
+TEST_F(VehicleControllerTest, ASpinStandsStillWhileTheGameIsPausedAndThenRunsToItsEnd) {
+  controller->StopAllCoroutines();
+  const Vector3 destination = StartSpin(kRightHurdle, 80);
+  const Vector3 held = controller->transform()->position();
   const float heading = body()->eulerAngles().y;
-  const Vector3 destination = controller->transform()->TransformPoint({10, 0, 10});
-  HitTagged("LeftHurdle", 60);
-  EXPECT_NEAR(test::Wrapped(body()->eulerAngles().y - heading), -12, 1e-3f);
-  for (int frame = 0; frame < 200 && controller->isInCollisionState; ++frame) engine.Frame(kFrame);
-  EXPECT_LT(glm::length(controller->transform()->position() - destination), 1e-3f);
+  Time::SetTimeScale(0);
+  // More frames than the 30 steps of a whole turn. A finished turn would show the old heading
+  // again, so the state and the position have to be checked as well.
+  for (int frame = 0; frame < 50; ++frame) engine.Frame(kFrame);
+  EXPECT_TRUE(controller->isInCollisionState);
+  EXPECT_LT(glm::length(controller->transform()->position() - held), 1e-3f);
+  EXPECT_NEAR(test::Wrapped(body()->eulerAngles().y - heading), 0, 1e-3f);
+  Time::SetTimeScale(1);
+  ExpectSpunOut(FollowSpin(kRightHurdle, destination));
 }
 
 TEST_F(VehicleControllerTest, LeavingATriggerResetsTheSteeringAssistance) {
